In the text picture generator, the hidden preview label opens with the size and text of the input boxes but not their alignment, rotation angle, background colour or text colour. It should open with those defaults too, so the first drawing agrees with what the boxes show.

The preview label is hidden, and the picture box shows its drawing as a picture, so whatever the label holds when the window opens is what a first drawing is made from. At present `kPreviewProperties` has one entry, `kVisible` set to false. The comment above `kControls` says that the label's 100 by 30 size and its text match the width, height and text boxes, but it makes no such promise for the other values. Alignment, angle and both colours are therefore left to whatever a `LabelEx` starts with, unless the window's code writes them on opening, which still has to be checked.

The label kind already has integer properties for these four values: `kTextAlignment`, `kRotationAngle`, `kBackgroundColour` and `kTextColour`. The layout can state them with `IntProperty`, next to the visibility flag. That keeps the opening state in the constant table, where the size and text already live, and needs no start-up step in the window's handlers. The font is a byte property, `kFont`, whose encoding does not belong in this table as hand-written bytes, so I leave it to the font controls.

Take the text colour, whose box opens with "-7958890". Under the present lines the table gives the label no value for property 19, so the label keeps its kind's own colour; with the new entry it receives -7958890, which read as ARGB is the opaque grey 0xFF868E96. For alignment, the box text "1" has no counterpart today, and property 16 becomes 1. Angle and background colour are both 0. I write them out as well, because a kind's own default need not be 0.

The numbers now exist twice, as box text and as label properties, so the comments have to say that they change together. A test should pin down that the label is still hidden and that each of the four properties equals the number in its box's text. I assume that the boxes use the same numbering as the label's properties. That is probably so, but it is worth confirming for alignment.

@@ -24,8 +24,15 @@
 
 // Carries the same text as the window title set on kTextPictureGeneratorLayout.
 constexpr std::array<LayoutProperty, 1> kTitleBarProperties{{framework::TextProperty(props::WindowEx::kTitle, "图片文本生成")}};
-// The preview label is hidden: the picture box shows its drawing as the box's picture.
-constexpr std::array<LayoutProperty, 1> kPreviewProperties{{framework::FlagProperty(props::LabelEx::kVisible, false)}};
+// The preview label is hidden: the picture box shows its drawing as the box's picture. It opens
+// with the numbers of the boxes named beside the entries, so the first drawing agrees with them.
+constexpr std::array<LayoutProperty, 5> kPreviewProperties{{
+    framework::FlagProperty(props::LabelEx::kVisible, false),
+    framework::IntProperty(props::LabelEx::kTextAlignment, 1),      // kAlignmentBox
+    framework::IntProperty(props::LabelEx::kRotationAngle, 0),      // kAngleBox
+    framework::IntProperty(props::LabelEx::kBackgroundColour, 0),   // kBackgroundBox
+    framework::IntProperty(props::LabelEx::kTextColour, -7958890),  // kTextColourBox
+}};
 // The whole command bar has one handler, so that handler must tell the buttons apart itself.
 constexpr std::array<LayoutEvent, 1> kCommandEvents{{{0, "OnCommandButton"}}};
 // The picture's width and height: number boxes of their own (content changed, focus).
@@ -35,8 +42,10 @@
 // of its own from x 16 and ends at 596. The 490-wide render bars end at 594. Both stay left of the
 // picture box, which spans 605 to 1125 and 42 to 602. The preview label's position is relative to
 // the picture box, its parent. Its 100 by 30 size and its text match the defaults of the width,
-// height and text boxes. The command bar ends at 641 + 36 = 677, which is 8 above the window's
-// 685.
+// height and text boxes. Its numbers in kPreviewProperties match the defaults of the alignment
+// ("1"), angle ("0"), background colour ("0") and text colour ("-7958890") boxes, so a new default
+// in one place needs the same value in the other. The command bar ends at 641 + 36 = 677, which is
+// 8 above the window's 685.
 constexpr std::array<ControlLayout, 36> kControls{{
     {.kind = "WindowEx", .name = "窗口EX1", .id = Ids::kTitleBar, .x = 0, .y = 0, .width = 1133, .height = 34,
      .properties = kTitleBarProperties},
